The configuration record tests repeat themselves, and one of them checks less than its name says. The thirteen numeric fields with their two defaults are known to a single test. The binary garbage test therefore repeats two of the missing-key defaults, looks at three fields and would miss a wrong Pack_QF or recMinLen. Pack_K is compared after scaling by ten and truncation, which lets small deviations pass. The name of the main section is also spelled out for almost every key. Please state these facts once, hold the garbage file to the same missing-key defaults, and lose no existing check.

The test NoFileDefaultsAndMissingKeyDefaultsDiffer holds a local table of thirteen fields. Each row has a name, the value after CfgDefaults, the value after a load from a file without the key, and a getter. The test goes through the table twice, once per column. The table is the best statement of the defaults that these tests have, but it is local to one function, so no other test can use it.

BinaryGarbageGivesTheMissingKeyDefaults needs exactly the second column. Its name promises the missing-key defaults, and its comment says that unreadable text counts as a file without keys. It then checks only nChnl, smpCBRecs[1] and DB_Dir. The value 2 for nChnl and the "db/" folder are repeated from the other test, and the remaining rows are not looked at after a garbage load.

A concrete case shows the gap. Suppose a load of the garbage bytes left Pack_QF[1] at 50, which is the no-file default, instead of 90. Today the garbage test passes, because nChnl is still 2, smpCBRecs[1] is still 102400 and the folder is right. Once the test goes through the table, the Pack_QF[1] row compares 50 with 90 and fails with "missing key: Pack_QF[1]" in its message.

So the table moves to namespace scope, in front of the fixture, and the second pass becomes a fixture member, expectMissingKeyDefaults. That member also takes over the two folder checks that follow the loop today, DB_Dir and smpCBPath[16], because they are missing-key defaults as well. It has to belong to the fixture because it reads home_. The no-file pass stays in its test, since it has one user there.

The getters deserve a change while the table moves. Each one has to return qint64, because the field is a plain function pointer and a lambda converts to that only with the exact return type. That is why all thirteen rows carry a cast. It is also why Pack_K[2] is multiplied by ten, with a comment that explains the trick and a row name that carries "*10".

With std::function<double()> as the getter type, the return value converts implicitly, so a row can simply return its field. A double holds each qint32 and bool exactly, so the integer rows compare just as strictly as before. The file already uses std::function for the checks in its case table, so this brings in no new facility. The cost of a std::function call is irrelevant in a table of thirteen rows.

For Pack_K the comparison becomes stricter. Take a missing-key value of 3.05: today the getter computes 30.5, the cast truncates it to 30, and the row passes against 30. With the new row, 3.05 is compared with 3 and fails. For the intended value of 3.0 both forms pass, because 3.0 is exact in binary. The no-file side works the same way: 0.05 truncates to 0 today, whereas the new row accepts only 0.

I considered keeping the function pointer and writing a trailing return type in each lambda. That only replaces one piece of noise per row with another. Pointers to members would not do either, because six of the rows address an element of a channel array and not a whole member. A getter that reads Cfg when it is called remains the simplest form, and it is also what lets one table serve both passes.

Moving the table to namespace scope raises the question of initialization order, since Cfg is a global defined in another translation unit. Building the table only stores the lambdas and never reads Cfg, so the order does not matter. The values are read when a test calls a getter, and by then the record exists. I keep the comment that says so, because it now matters for this second reason too.

The other repetition is the section name. The text "<Sorvane>\\Cfg" stands in seven rows of the case table as a bracketed header, and in four calls of value in the save test. In both places it hides what differs, namely the key and its value. I add two small helpers: mainKeys puts the section header in front of some lines of text, and mainValue looks up a key in that section. Both take the name from one constant.

The header Cfg.h already declares CfgMainSection with the same text, and using it would be shorter. I decide against that. These tests pin the stored format, and a file that users already have keeps its old section name. If the tests followed CfgMainSection, someone could rename the section, and reading and writing would still agree with each other in every test. A literal in the test makes such a rename fail, as it does today, so I say this in the comment at the constant.

The file text that the cases produce has to stay byte for byte the same. For the row with nChnl=99, the present literal is the section header, a line feed, "nChnl=99" and another line feed. mainKeys("nChnl=99\n") builds the same sequence from "[", the constant, "]\n" and the argument, and nChnl is still expected to be 16. The row that checks case-insensitive names keeps its own literal, because the unusual spelling of the section is the point of that row.

In the garbage test I keep the check of smpCBRecs[1]. The table looks at smpCBRecs[5], so dropping the line for channel 1 would lose a check, if a small one. The lines for nChnl and DB_Dir can go, because the shared check covers both with the same expected values. One consequence is that a failure now reports a line inside the helper, but the test name and the row name still say which load and which field went wrong.

The stricter garbage test should pass with the program as it stands. The bytes repeat every 256 positions and do not spell the names of the record's sections, so every lookup should fall back just as it does for a file that holds only "[Other]". What the tests pin afterwards is that both kinds of file give the same thirteen values and the same two paths. Nothing outside the tests changes, and the save test still expects the same stored texts, including "<missing>" for SJ_Dir.

@@ -29,6 +29,36 @@
     TRegDisp* disp = nullptr;
 };
 
+// The section of the record's single keys as it stands in a file. Spelled out here and not taken
+// from CfgMainSection, so that a renamed section makes these tests fail.
+constexpr const char* storedSection = "<Sorvane>\\Cfg";
+
+// One numeric field of the record with its two defaults.
+struct DefaultField {
+    const char* name;
+    double noFile;     // after CfgDefaults
+    double missingKey; // after a load from a file without the key
+    std::function<double()> get;
+};
+
+// The getter reads Cfg when it is called, not when the table is built, so one table serves every
+// pass. A double holds each qint32 and bool exactly and takes the fractions of Pack_K as they are.
+const DefaultField defaultFields[] = {
+    {"smpCBRecs[5]", 10240, 102400, [] { return Cfg.smpCBRecs[5]; }},
+    {"Pack_QF[1]", 50, 90, [] { return Cfg.Pack_QF[1]; }},
+    {"recMinLen[16]", 0, 4, [] { return Cfg.recMinLen[16]; }},
+    {"Pack_K[2]", 0, 3, [] { return Cfg.Pack_K[2]; }},
+    {"DBCopy1_T", 50, 10, [] { return Cfg.DBCopy1_T; }},
+    {"DBCopy1_On", 0, 1, [] { return Cfg.DBCopy1_On; }},
+    {"DBCopy2_N", 500, 100, [] { return Cfg.DBCopy2_N; }},
+    {"nChnl", 2, 2, [] { return Cfg.nChnl; }},
+    {"App_Class", 1, 1, [] { return Cfg.App_Class; }},
+    {"PackThr_Prior", 3, 3, [] { return Cfg.PackThr_Prior; }},
+    {"Pack_XF[9]", 32, 32, [] { return Cfg.Pack_XF[9]; }},
+    {"Pack_AF[9]", 1, 1, [] { return Cfg.Pack_AF[9]; }},
+    {"MaxChnl", 16, 16, [] { return Cfg.MaxChnl; }},
+};
+
 class CfgRecord : public ConfigFixture {
 protected:
     void SetUp() override
@@ -56,6 +86,24 @@
         return TZnIniFile(cfq_).ReadString(section, key, QStringLiteral("<missing>"));
     }
 
+    // The stored text of one of the record's single keys.
+    QString mainValue(const QString& key) const { return value(QString::fromLatin1(storedSection), key); }
+
+    // File text with the given "key=value" lines in the section of the single keys.
+    static QByteArray mainKeys(const QByteArray& lines)
+    {
+        return QByteArray("[") + storedSection + "]\n" + lines;
+    }
+
+    // What a load has to give when the file holds none of the record's keys.
+    void expectMissingKeyDefaults() const
+    {
+        for (const DefaultField& f : defaultFields)
+            EXPECT_EQ(f.get(), f.missingKey) << "missing key: " << f.name;
+        EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/"));
+        EXPECT_EQ(Cfg.smpCBPath[16], home_ + QStringLiteral("buf/16.pkc"));
+    }
+
     // Built with the fixture object, so the dispatcher exists before SetUp resets the
     // configuration store; InitConfig creates its dispatcher after that reset.
     RecordOwner window_;
@@ -67,32 +115,7 @@
 TEST_F(CfgRecord, NoFileDefaultsAndMissingKeyDefaultsDiffer)
 {
     CfgDefaults();
-    // The getter reads Cfg when it is called, not when the table is built, so one table serves
-    // both passes.
-    struct Field {
-        const char* name;
-        qint64 noFile;
-        qint64 missingKey;
-        qint64 (*get)();
-    };
-    // Pack_K holds fractions, so its row multiplies by ten before the cast to qint64: a
-    // missing-key default of 3.0 is compared as 30.
-    const Field fields[] = {
-        {"smpCBRecs[5]", 10240, 102400, [] { return qint64(Cfg.smpCBRecs[5]); }},
-        {"Pack_QF[1]", 50, 90, [] { return qint64(Cfg.Pack_QF[1]); }},
-        {"recMinLen[16]", 0, 4, [] { return qint64(Cfg.recMinLen[16]); }},
-        {"Pack_K[2]*10", 0, 30, [] { return qint64(Cfg.Pack_K[2] * 10); }},
-        {"DBCopy1_T", 50, 10, [] { return qint64(Cfg.DBCopy1_T); }},
-        {"DBCopy1_On", 0, 1, [] { return qint64(Cfg.DBCopy1_On); }},
-        {"DBCopy2_N", 500, 100, [] { return qint64(Cfg.DBCopy2_N); }},
-        {"nChnl", 2, 2, [] { return qint64(Cfg.nChnl); }},
-        {"App_Class", 1, 1, [] { return qint64(Cfg.App_Class); }},
-        {"PackThr_Prior", 3, 3, [] { return qint64(Cfg.PackThr_Prior); }},
-        {"Pack_XF[9]", 32, 32, [] { return qint64(Cfg.Pack_XF[9]); }},
-        {"Pack_AF[9]", 1, 1, [] { return qint64(Cfg.Pack_AF[9]); }},
-        {"MaxChnl", 16, 16, [] { return qint64(Cfg.MaxChnl); }},
-    };
-    for (const Field& f : fields)
+    for (const DefaultField& f : defaultFields)
         EXPECT_EQ(f.get(), f.noFile) << "no file: " << f.name;
     EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/"));
     EXPECT_EQ(Cfg.SJ_Dir, home_ + QStringLiteral("SJ/"));
@@ -105,10 +128,7 @@
     // The file exists but has none of the record's sections, so each lookup falls back to its
     // missing-key default.
     load("[Other]\nx=1\n");
-    for (const Field& f : fields)
-        EXPECT_EQ(f.get(), f.missingKey) << "missing key: " << f.name;
-    EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/"));
-    EXPECT_EQ(Cfg.smpCBPath[16], home_ + QStringLiteral("buf/16.pkc"));
+    expectMissingKeyDefaults();
 }
 
 TEST_F(CfgRecord, StoredValuesAreReadWithTheirCorrections)
@@ -124,21 +144,21 @@
     // separator, so the default stays. The channel count is held between 1 and 16: 99 gives 16, 0
     // gives 1 and 5 is kept.
     const Case cases[] = {
-        {"DB_Dir with separator", "[<Sorvane>\\Cfg]\nDB_Dir=/rec/db/\n",
+        {"DB_Dir with separator", mainKeys("DB_Dir=/rec/db/\n"),
          [] { EXPECT_EQ(Cfg.DB_Dir, QStringLiteral("/rec/db/")); }},
-        {"DB_Dir without separator drops its last part", "[<Sorvane>\\Cfg]\nDB_Dir=/rec/db\n",
+        {"DB_Dir without separator drops its last part", mainKeys("DB_Dir=/rec/db\n"),
          [] { EXPECT_EQ(Cfg.DB_Dir, QStringLiteral("/rec/")); }},
-        {"DB_Dir without any folder keeps the default", "[<Sorvane>\\Cfg]\nDB_Dir=db\n",
+        {"DB_Dir without any folder keeps the default", mainKeys("DB_Dir=db\n"),
          [this] { EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/")); }},
-        {"MaxChnl is always 16", "[<Sorvane>\\Cfg]\nMaxChnl=4\n", [] { EXPECT_EQ(Cfg.MaxChnl, 16); }},
+        {"MaxChnl is always 16", mainKeys("MaxChnl=4\n"), [] { EXPECT_EQ(Cfg.MaxChnl, 16); }},
         {"Pack_XF is always 32", "[Cfg.Pack_XF]\n1=64\n", [] { EXPECT_EQ(Cfg.Pack_XF[1], 32); }},
         {"Pack_K with a comma", "[Cfg.Pack_K]\n1=2,5\n", [] { EXPECT_DOUBLE_EQ(Cfg.Pack_K[1], 2.5); }},
         {"Pack_K not a number", "[Cfg.Pack_K]\n1=abc\n", [] { EXPECT_DOUBLE_EQ(Cfg.Pack_K[1], 3.0); }},
         {"Pack_K in the stored form", "[Cfg.Pack_K]\n3= 1.25000000000000E+0000\n",
          [] { EXPECT_DOUBLE_EQ(Cfg.Pack_K[3], 1.25); }},
-        {"channel count beyond the arrays", "[<Sorvane>\\Cfg]\nnChnl=99\n", [] { EXPECT_EQ(Cfg.nChnl, 16); }},
-        {"channel count zero", "[<Sorvane>\\Cfg]\nnChnl=0\n", [] { EXPECT_EQ(Cfg.nChnl, 1); }},
-        {"channel count in range", "[<Sorvane>\\Cfg]\nnChnl=5\n", [] { EXPECT_EQ(Cfg.nChnl, 5); }},
+        {"channel count beyond the arrays", mainKeys("nChnl=99\n"), [] { EXPECT_EQ(Cfg.nChnl, 16); }},
+        {"channel count zero", mainKeys("nChnl=0\n"), [] { EXPECT_EQ(Cfg.nChnl, 1); }},
+        {"channel count in range", mainKeys("nChnl=5\n"), [] { EXPECT_EQ(Cfg.nChnl, 5); }},
         {"section names ignore case", "[<SORVANE>\\cfg]\nnchnl=7\n[cfg.pack_qf]\n2=77\n",
          [] {
              EXPECT_EQ(Cfg.nChnl, 7);
@@ -185,14 +205,14 @@
 
     ASSERT_TRUE(RegMaster().SaveConfig(QStringLiteral("StartUp"), cfq_));
     EXPECT_EQ(value(QStringLiteral("Cfg"), QStringLiteral("AutoSave")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("<Sorvane>\\Cfg"), QStringLiteral("nChnl")), QStringLiteral("12"));
+    EXPECT_EQ(mainValue(QStringLiteral("nChnl")), QStringLiteral("12"));
     // MaxChnl is written although a load ignores what the file says: a stored 4 still reads as 16.
-    EXPECT_EQ(value(QStringLiteral("<Sorvane>\\Cfg"), QStringLiteral("MaxChnl")), QStringLiteral("16"));
-    EXPECT_EQ(value(QStringLiteral("<Sorvane>\\Cfg"), QStringLiteral("DBCopy2_On")), QStringLiteral("1"));
+    EXPECT_EQ(mainValue(QStringLiteral("MaxChnl")), QStringLiteral("16"));
+    EXPECT_EQ(mainValue(QStringLiteral("DBCopy2_On")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("Cfg.Pack_K"), QStringLiteral("8")), QStringLiteral("1.00000000000000E+0000"));
     EXPECT_EQ(value(QStringLiteral("Cfg.Pack_XF"), QStringLiteral("16")), QStringLiteral("32"));
     // Fields that are not stored stay out of the file.
-    EXPECT_EQ(value(QStringLiteral("<Sorvane>\\Cfg"), QStringLiteral("SJ_Dir")), QStringLiteral("<missing>"));
+    EXPECT_EQ(mainValue(QStringLiteral("SJ_Dir")), QStringLiteral("<missing>"));
     // The password must not end a line of the file as plain text. The line break is part of the
     // search because "rec" alone also occurs in the DB_Dir value.
     EXPECT_FALSE(readFile(cfq_).contains("rec\n"));
@@ -233,9 +253,9 @@
     // The load has to succeed even on this content: unreadable text counts as a file without keys,
     // not as a failed load.
     load(garbage);
-    EXPECT_EQ(Cfg.nChnl, 2);
+    expectMissingKeyDefaults();
+    // The shared table looks at the ring size of channel 5, so the first channel is checked here.
     EXPECT_EQ(Cfg.smpCBRecs[1], 102400);
-    EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/"));
 }
 
 TEST_F(CfgRecord, TheJournalFollowsTheRecordsJournalFolder)
